FindByName on a model node can reach only one object per name. If a model has a "hand" under both "arm_l" and "arm_r", the search always returns the first match, and the caller cannot ask for the other one. Let callers qualify a name with the names of objects above it, separated by slashes, as in "arm_r/hand". Levels in between may be left out, and case is ignored as it is for plain names. Names that are found today must keep giving the same object, and a qualified name that leads nowhere gives null.

FindByName in BrModelNiNode is a single line today: if there is a palette, it returns whatever `m_spPalette->FindObject(pcName)` gives, and otherwise null. The palette searches the copied scene depth first, ignoring case, and keeps what it finds. That works as long as names are unique within a model. When a name occurs twice, the first object in depth-first order wins every time, and nothing a caller can put into `pcName` selects the second one.

Take a model whose root "robot" has the children "arm_l" and "arm_r", each with a child "hand". `FindByName("hand")` returns the hand under "arm_l". `FindByName("arm_r/hand")` returns null, because the palette treats the whole text as one name and no object is called that. The right hand can be reached only by finding "arm_r" first and then searching below it by hand, which each caller would have to write for itself.

I let the name be a path. FindByName still asks the palette with the full text first, so a name that is found today returns the same object, including an object whose own name happens to contain a slash. Only when that search fails and the text contains a slash do I walk the copy by path. A plain name that is missing still gives null without a second walk.

The obvious way would be to resolve the first step through the palette and then call FindByName on the result for the next step. That has two faults. It commits to the first object matching the first step, so with two objects named "arm" of which only the second holds a "hand", "arm/hand" would fail. It can also match the same object twice, because a search that starts at an object includes that object, so "arm/arm" would return a lone "arm".

Instead, `FindByPath` is one recursive depth-first walk that carries the remaining path down with it. When an object matches the current step, the step is used up for everything below that object, and when the last step matches, that object is the result. Siblings still see the path as their parent passed it on. Using up a step at the outermost match loses nothing: any object that could be reached by waiting for a deeper match can also be reached this way, since steps may skip levels. So no backtracking is needed, and each object is visited at most once per walk.

With the robot model, the path "arm_r/hand" passes "robot", "arm_l" and the left "hand" without a match, because the current step is still "arm_r" there. At "arm_r" the step matches and the rest is "hand", so the child "hand" matches the last step and is returned. "robot/arm_r/hand" and "robot/hand" work as well, and the second gives the left hand because that comes first in the walk.

The edge cases sit mostly in `MatchesStep`. It compares up to the next slash or the end of the text, and the object's name must end at the same point, so "arm" does not match "arm_r". An unnamed object matches no step, and therefore an empty step matches nothing: "arm_r/", "/hand" and "arm_r//hand" all give null unless an object literally has that name. Letters are lowered through `unsigned char`, so that characters outside ASCII are safe to pass to `std::tolower`. FindByName also checks `pcName` before calling `std::strchr`, so a null name does not newly reach a library call that cannot take it.

A path that is found is stored in the palette under its full text, so asking again is a lookup rather than another walk. This brings no new lifetime rule, because the palette already keeps plain pointers to the objects it finds by name. Paths that lead nowhere are not stored by this code, so such a path is searched again on the next call, which suits a scene that may gain objects later.

The walk starts at the palette's scene root, not at the model node. That keeps a path within the same tree as a plain name, and it gives MakeClone one more reason to point the clone's palette at the child it now holds. With a stale root, a path on a clone would walk the wrong copy, so I extend the comment there. If that child is missing, the root is null and the path search returns null. A node that is still waiting for its model has no palette and keeps answering null to everything.

Tests should build a model with the same child name under two parents and check that the plain name gives the first and each qualified name gives its own. They should also cover mixed case, a skipped level, two parents of one name where only the second holds the target, an empty step, and a repeated lookup. A clone asked for "arm_r/hand" should return an object of its own copy and not of the source. Finally, an object whose literal name contains a slash should still be found by that name.

@@ -3,6 +3,10 @@
  * is loaded, otherwise when the loaded source names that resource. Both ways run through Attach,
  * which hangs the copy, builds the name palette over it and sets m_bAttached. Until that flag is
  * set, name searches find nothing and the destructor still takes the node off the source.
+ *
+ * A name search also takes a path such as "arm_r/hand": the object of the last name that lies
+ * somewhere below objects of the names before it, in that order. It tells apart objects that
+ * share a name within one model.
  */
 #include "shell/assets/BrModelNiNode.h"
 
@@ -10,10 +14,54 @@
 #include "engine/core/camera/NiCuller.h"
 #include "engine/core/object/NiCloneContext.h"
 #include "engine/core/scene/NiDefaultAVObjectPalette.h"
+#include "engine/core/scene/NiNode.h"
 #include "shell/assets/BrModelLoadedSource.h"
 #include "shell/assets/BrModelResource.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+
 NI_IMPLEMENT_TYPE(BrModelNiNode, NiNode);
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+int LowerCase(char cLetter) {
+    return std::tolower(static_cast<unsigned char>(cLetter));
+}
+
+// Whether the name equals the first step of the path, ignoring case. An unnamed object matches no
+// step, so an empty step matches nothing.
+bool MatchesStep(const char* pcName, const char* pcPath) {
+    if (!pcName || !*pcName) return false;
+    for (; *pcPath && *pcPath != PATH_SEPARATOR; ++pcName, ++pcPath) {
+        if (LowerCase(*pcName) != LowerCase(*pcPath)) return false;
+    }
+    return *pcName == '\0';
+}
+
+// The first object, depth first, that the path leads to; levels between two steps may be left out.
+// A step is used up at the outermost object that matches it: whatever a deeper match could reach
+// lies below that object too, so one walk is enough.
+NiAVObject* FindByPath(NiAVObject* pkObject, const char* pcPath) {
+    if (MatchesStep(pkObject->GetName(), pcPath)) {
+        const char* pcSeparator = std::strchr(pcPath, PATH_SEPARATOR);
+        if (!pcSeparator) return pkObject;
+        pcPath = pcSeparator + 1;
+    }
+    const NiNode* pkNode = NiDynamicCast<NiNode>(pkObject);
+    if (!pkNode) return nullptr;
+    for (std::uint32_t uiIndex = 0; uiIndex < pkNode->GetArrayCount(); ++uiIndex) {
+        NiAVObject* pkChild = pkNode->GetAt(uiIndex);
+        if (!pkChild) continue;
+        if (NiAVObject* pkFound = FindByPath(pkChild, pcPath)) return pkFound;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BrModelNiNode::BrModelNiNode(BrModelResource* pkResource) : m_pkResource(pkResource) {
     SetName(pkResource->GetName());
@@ -59,7 +107,15 @@
 }
 
 NiAVObject* BrModelNiNode::FindByName(const char* pcName) {
-    return m_spPalette ? m_spPalette->FindObject(pcName) : nullptr;
+    if (!m_spPalette) return nullptr;
+    // The whole text comes first: it may be a plain name, a name that holds a separator itself, or
+    // a path found before.
+    if (NiAVObject* pkNamed = m_spPalette->FindObject(pcName)) return pkNamed;
+    if (!pcName || !std::strchr(pcName, PATH_SEPARATOR)) return nullptr;
+    NiAVObject* pkRoot = m_spPalette->GetSceneRoot();
+    NiAVObject* pkFound = pkRoot ? FindByPath(pkRoot, pcName) : nullptr;
+    if (pkFound) m_spPalette->StoreObject(pcName, pkFound);
+    return pkFound;
 }
 
 void BrModelNiNode::SubmitToCuller(NiCuller& kCuller) {
@@ -81,7 +137,8 @@
     auto* pkClone = new BrModelNiNode(m_pkResource);
     FillClone(pkClone, kContext);
     // The copy of this node's child replaced the one the clone attached: the clone's
-    // palette must look into what it now holds.
+    // palette must look into what it now holds. Path searches start at the palette's
+    // root as well.
     if (pkClone->m_spPalette) pkClone->m_spPalette->SetSceneRoot(pkClone->GetAt(0));
     pkClone->RefreshProperties();
     pkClone->RefreshEffects();
